Synchronous requests of a connection carry room for every kind of answer: deleting a node allocates a data string, a Stat, a child list and an access list that it can never fill. The members also do not show which request uses which. When a caller has already timed out, a late answer is still copied in full for nobody.

Each synchronous request should hold just the answer its own kind produces, and a late successful answer should not be copied once the caller has given up. Result codes, the read capacity of `Get` and the values callers receive must stay the same.

`SyncCall` is the state that a waiting caller shares with the C client's completion. It does two jobs at once. One part is the meeting point: the mutex, the condition variable, `m_done`, `m_rc` and the `Outstanding` pointer. The other part is the sum of everything any synchronous request might bring back: `m_data`, `m_stat`, `m_children` and `m_acl`, plus `m_capacity`, whose own comment says it matters to `Get` only.

The first part is needed by every request, the second in full by none. A request completed through `SyncVoidDone` or `SyncStringDone` runs an empty fill, so its string, Stat and two vectors are built and destroyed without ever being written. The cost per call is modest, but the struct tells a reader nothing about which completion fills which member. Each further kind of answer would widen it for all the others.

There is a second, related waste. `RunSync` waits at most `m_options.sessionTimeout` and then returns `ZOPERATIONTIMEOUT`. The shared state rightly survives that, because the completion owns its own `shared_ptr` to it. However, the caller leaves no trace that it has gone, so `FinishSync` runs `fill` for any `ZOK` answer, and a late node or child list is copied under the lock only to be freed when `holder` goes out of scope.

Both problems have the same root: the shared state does not know what its caller can still use. I therefore want to settle them together. `SyncCall` keeps only the meeting point and gains `m_gaveUp`, which is set by a caller that timed out. The answers move into types derived from it: `StatCall`, `DataCall`, `ChildrenCall` and `AclCall`.

I considered a `std::variant` of answers inside `SyncCall`, in the way `AsyncRequest` holds its two result callbacks. It would still reserve room for the largest alternative in every request, and each completion would have to select the right alternative first. I also considered making `SyncCall` itself a template, but the class header forward-declares `details::SyncCall` as a plain struct and names it in the signature of `RunSync`. Derivation fits that declaration without touching it.

Derivation also works with the ownership that is already there. A `shared_ptr<StatCall>` converts to the `shared_ptr<SyncCall>` that `RunSync` takes, and the control block remembers the type it was created with. The last owner therefore destroys the whole object even though `SyncCall` has no virtual destructor. That matters here because the last owner may be the completion, which sees only the base type.

The price is a downcast. The completion receives a `const void*` that points to a `shared_ptr<SyncCall>`, so `FinishSync` has to be told which type was made. With the wide struct, a completion paired with the wrong request would merely fill a member that nobody reads. With derived types, the same mistake would be undefined behaviour. I reduce that risk by making each completion a static member named `Done` of the type it fills. A method then names, for example, `StatCall` in `make_shared` and `StatCall::Done` in the client call, a line or two apart, and a mismatch is easy to spot.

`SyncVoidDone` needs a closer look, because `RunSync` registers it as the abandon function for every request, whatever its type. It completes the request with `ZCLOSING` and an empty fill. It casts to `SyncCall` itself, which is a valid base of all the new types, so it stays correct for a pending `Get` or `GetAcl` as well as for a `Delete`. `Create`, `Delete` and `SetAcl` can go on using a plain `SyncCall`, since their result code is their whole answer.

The read capacity has to be known before `FinishSync` takes over the context, because an oversized node must change the result code and not only the copy. `DataCall::Done` therefore looks at the request once through the pointer, casts it to `DataCall` and reads `m_capacity`, much as `SyncDataDone` does today. The member is const and is set before the request is issued, so reading it without the lock remains safe. `DataCall` takes the capacity as a mandatory constructor argument, whereas today it defaults to 0 for all the requests that have no use for it.

The order of events around a timeout is the delicate part. `wait_for` with a predicate returns with the lock held, and its value is the predicate's last result. If I store its negation in `m_gaveUp` straight away, the decision is made under `m_mtx`. A completion that gets the lock first sets `m_done`, and the caller then takes the answer. A completion that gets the lock afterwards sees `m_gaveUp` and skips the fill. There is no state in which the caller returns `ZOK` with an unfilled answer.

Take a `GetChildren` whose answer lists 5,000 names and arrives just after the caller timed out. Under the present lines the caller has returned `ZOPERATIONTIMEOUT`, yet `SyncStringsDone` still builds 5,000 strings in `m_children` and frees them at once. Under the new lines the caller returns the same code, `ChildrenCall::Done` finds `m_gaveUp` set and copies no name. It still removes the context from `m_outstanding`, records the code, sets `m_done` and frees its share.

For a request answered in time, nothing a caller sees may move. Take `Get` with an `out` of 16 bytes. A node of 20 bytes gives `size > capacity`, so both versions turn `ZOK` into `ZBADARGUMENTS`, skip the copy and leave `out` empty. A node of exactly 16 bytes passes the comparison, and `out` receives its 16 bytes in both. The Stat goes to the caller only with `ZOK`, as before.

The methods that read an answer back are `Get`, `Set`, `Exists`, `GetChildren` and `GetAcl`. Each needs its new type and the matching `Done`, and no other line in them changes, because the member names stay the same. `GetAcl` is called both with and without a Stat in the publishing code, so `AclCall` keeps `m_stat` next to `m_acl`, and the existing null check on `stat` continues to decide whether it is handed out. All signatures stay as they are, so no caller has to change.

A test should pin what callers can observe: a `Get` at exactly the node's size and one byte below it, the Stat from `Set` and `Exists`, the names from `GetChildren`, and an access list read back together with its Stat. It is also worth driving a request past its timeout with the server paused and then resuming, under an address and thread sanitizer, to check the late completion. The skipped copy itself has no outward sign, so I would rely on reading `FinishSync` and `RunSync` together for that rather than add a counter for it.

@@ -21,27 +21,54 @@
 // The state of one synchronous request, shared by the waiting caller and the
 // C client's completion (which owns a heap-held shared_ptr to it), so that a
 // completion arriving after the caller gave up touches no freed memory. The
-// completion fills the fields under m_mtx before setting m_done.
+// completion fills the fields under m_mtx before setting m_done. Used as it
+// is by a request answered by its result code alone; a request whose answer
+// holds more has a type of its own derived from it.
 struct SyncCall {
-    explicit SyncCall(size_t capacity = 0) : m_capacity(capacity) {}
-
     std::mutex m_mtx;
     std::condition_variable m_cv;
     bool m_done = false;
+    bool m_gaveUp = false;  // the caller timed out: nobody reads the answer
     int m_rc = ZOK;
-    const size_t m_capacity;  // Get only: the largest node accepted
     Outstanding* m_outstanding = nullptr;  // of the session it was issued on
+};
+
+}  // namespace details
+
+namespace {
+
+using details::SyncCall;
+
+// The synchronous requests whose answer is more than a result code, each with
+// the completion that fills it. A Done may only complete a request made as
+// its own type: it casts the shared SyncCall back to that type.
+struct StatCall : SyncCall {
+    static void Done(int rc, const Stat* stat, const void* data);
+
+    Stat m_stat{};
+};
+
+struct DataCall : SyncCall {
+    explicit DataCall(size_t capacity) : m_capacity(capacity) {}
+    static void Done(int rc, const char* value, int len, const Stat* stat, const void* data);
+
+    const size_t m_capacity;  // the largest node accepted
     String m_data;
     Stat m_stat{};
+};
+
+struct ChildrenCall : SyncCall {
+    static void Done(int rc, const String_vector* strings, const void* data);
+
     std::vector<String> m_children;
+};
+
+struct AclCall : SyncCall {
+    static void Done(int rc, ACL_vector* acl, Stat* stat, const void* data);
+
     std::vector<AclEntry> m_acl;
+    Stat m_stat{};
 };
-
-}  // namespace details
-
-namespace {
-
-using details::SyncCall;
 
 // Takes ownership of the context handed to a synchronous request's completion.
 std::unique_ptr<std::shared_ptr<SyncCall>> AdoptSync(const void* data) {
@@ -49,54 +76,56 @@
         static_cast<std::shared_ptr<SyncCall>*>(const_cast<void*>(data)));
 }
 
-// Completes a synchronous request: `fill` runs under the call's lock, then
-// the waiter (if still waiting) is woken.
-template <typename Fill>
+// Completes a synchronous request made as a `Call`: `fill` runs under the
+// call's lock, unless the caller gave up and nobody will read the answer;
+// then the waiter (if still waiting) is woken.
+template <typename Call, typename Fill>
 void FinishSync(const void* data, int rc, Fill&& fill) {
     std::unique_ptr<std::shared_ptr<SyncCall>> holder = AdoptSync(data);
-    SyncCall& call = **holder;
+    Call& call = static_cast<Call&>(**holder);
     call.m_outstanding->Remove(data);
     {
         std::lock_guard<std::mutex> lock(call.m_mtx);
         call.m_rc = rc;
-        if (rc == ZOK) fill(call);
+        if (rc == ZOK && !call.m_gaveUp) fill(call);
         call.m_done = true;
     }
     call.m_cv.notify_all();
 }
 
 void SyncVoidDone(int rc, const void* data) {
-    FinishSync(data, rc, [](SyncCall&) {});
+    FinishSync<SyncCall>(data, rc, [](SyncCall&) {});
 }
 
 void SyncStringDone(int rc, const char*, const void* data) {
-    FinishSync(data, rc, [](SyncCall&) {});
-}
-
-void SyncStatDone(int rc, const Stat* stat, const void* data) {
-    FinishSync(data, rc, [stat](SyncCall& call) {
+    FinishSync<SyncCall>(data, rc, [](SyncCall&) {});
+}
+
+void StatCall::Done(int rc, const Stat* stat, const void* data) {
+    FinishSync<StatCall>(data, rc, [stat](StatCall& call) {
         if (stat) call.m_stat = *stat;
     });
 }
 
-void SyncDataDone(int rc, const char* value, int len, const Stat* stat, const void* data) {
+void DataCall::Done(int rc, const char* value, int len, const Stat* stat, const void* data) {
     const size_t size = len > 0 ? static_cast<size_t>(len) : 0;
-    const size_t capacity = (*static_cast<const std::shared_ptr<SyncCall>*>(data))->m_capacity;
-    FinishSync(data, (rc == ZOK && size > capacity) ? ZBADARGUMENTS : rc, [&](SyncCall& call) {
+    const SyncCall& shared = **static_cast<const std::shared_ptr<SyncCall>*>(data);
+    const size_t capacity = static_cast<const DataCall&>(shared).m_capacity;
+    FinishSync<DataCall>(data, (rc == ZOK && size > capacity) ? ZBADARGUMENTS : rc, [&](DataCall& call) {
         call.m_data.assign(value != nullptr ? value : "", size);
         if (stat) call.m_stat = *stat;
     });
 }
 
-void SyncStringsDone(int rc, const String_vector* strings, const void* data) {
-    FinishSync(data, rc, [strings](SyncCall& call) {
+void ChildrenCall::Done(int rc, const String_vector* strings, const void* data) {
+    FinishSync<ChildrenCall>(data, rc, [strings](ChildrenCall& call) {
         if (strings == nullptr) return;
         for (int i = 0; i < strings->count; ++i) call.m_children.emplace_back(strings->data[i]);
     });
 }
 
-void SyncAclDone(int rc, ACL_vector* acl, Stat* stat, const void* data) {
-    FinishSync(data, rc, [acl, stat](SyncCall& call) {
+void AclCall::Done(int rc, ACL_vector* acl, Stat* stat, const void* data) {
+    FinishSync<AclCall>(data, rc, [acl, stat](AclCall& call) {
         if (stat != nullptr) call.m_stat = *stat;
         if (acl == nullptr) return;
         for (int i = 0; i < acl->count; ++i) {
@@ -219,9 +248,8 @@
     const std::unique_ptr<std::atomic<std::size_t>, void (*)(std::atomic<std::size_t>*)> answered(
         &m_syncInFlight, [](std::atomic<std::size_t>* count) { count->fetch_sub(1, std::memory_order_relaxed); });
     std::unique_lock<std::mutex> lock(call->m_mtx);
-    const int rc = call->m_cv.wait_for(lock, m_options.sessionTimeout, [&] { return call->m_done; })
-                       ? call->m_rc
-                       : ZOPERATIONTIMEOUT;
+    call->m_gaveUp = !call->m_cv.wait_for(lock, m_options.sessionTimeout, [&] { return call->m_done; });
+    const int rc = call->m_gaveUp ? ZOPERATIONTIMEOUT : call->m_rc;
     CountResult(rc);
     return rc;
 }
@@ -368,9 +396,9 @@
 }
 
 int ZooKeeperConnection::Get(String path, String& out, Stat* stat) const {
-    auto call = std::make_shared<SyncCall>(out.size());
+    auto call = std::make_shared<DataCall>(out.size());
     const int rc = RunSync(call, [&](zhandle_t* zh, const void* ctx) {
-        return zoo_aget(zh, path.c_str(), 0, &SyncDataDone, ctx);
+        return zoo_aget(zh, path.c_str(), 0, &DataCall::Done, ctx);
     });
     out.clear();
     if (rc != ZOK) return rc;
@@ -388,9 +416,9 @@
 }
 
 int ZooKeeperConnection::Set(String path, const String& data, int version, Stat* stat) const {
-    auto call = std::make_shared<SyncCall>();
+    auto call = std::make_shared<StatCall>();
     const int rc = RunSync(call, [&](zhandle_t* zh, const void* ctx) {
-        return zoo_aset(zh, path.c_str(), data.data(), static_cast<int>(data.size()), version, &SyncStatDone,
+        return zoo_aset(zh, path.c_str(), data.data(), static_cast<int>(data.size()), version, &StatCall::Done,
                         ctx);
     });
     if (rc == ZOK && stat) *stat = call->m_stat;
@@ -405,18 +433,18 @@
 }
 
 int ZooKeeperConnection::Exists(String path, Stat* stat) const {
-    auto call = std::make_shared<SyncCall>();
+    auto call = std::make_shared<StatCall>();
     const int rc = RunSync(call, [&](zhandle_t* zh, const void* ctx) {
-        return zoo_aexists(zh, path.c_str(), 0, &SyncStatDone, ctx);
+        return zoo_aexists(zh, path.c_str(), 0, &StatCall::Done, ctx);
     });
     if (rc == ZOK && stat) *stat = call->m_stat;
     return rc;
 }
 
 int ZooKeeperConnection::GetChildren(String path, std::vector<String>& children) const {
-    auto call = std::make_shared<SyncCall>();
+    auto call = std::make_shared<ChildrenCall>();
     const int rc = RunSync(call, [&](zhandle_t* zh, const void* ctx) {
-        return zoo_aget_children(zh, path.c_str(), 0, &SyncStringsDone, ctx);
+        return zoo_aget_children(zh, path.c_str(), 0, &ChildrenCall::Done, ctx);
     });
     children.clear();
     if (rc == ZOK) children.swap(call->m_children);
@@ -424,9 +452,9 @@
 }
 
 int ZooKeeperConnection::GetAcl(String path, std::vector<AclEntry>& acl, Stat* stat) const {
-    auto call = std::make_shared<SyncCall>();
+    auto call = std::make_shared<AclCall>();
     const int rc = RunSync(call, [&](zhandle_t* zh, const void* ctx) {
-        return zoo_aget_acl(zh, path.c_str(), &SyncAclDone, ctx);
+        return zoo_aget_acl(zh, path.c_str(), &AclCall::Done, ctx);
     });
     acl.clear();
     if (rc == ZOK) acl.swap(call->m_acl);
